The scene tests mostly check objects one at a time. They do not check what reaches a whole tree: a parent that is switched off, removed, moved or copied with children beneath it. They also never check what the components are told along the way. A mistake there could leave a sprite or body alive, awake or linked to the wrong copy while these tests still pass.

Please cover lookups under an inactive parent, subtree removal, reparenting, links inside template copies, and the attach, detach, setup, frame and active-change calls. Every existing check stays.

The cases I am extending look at the scene through pointers and finds. That works well for a single object, but many of the scene's promises concern trees. Switching a parent off silences its children, removing an object takes what lies beneath it, and a template copy has to be a complete tree of its own. Components only know about any of this because the scene calls their hooks.

The clearest gap is in the random test of active states. After each step it compares `active()` with a fresh climb up the parents for all ten objects. That proves the stored flag is right, but it would pass just as well if `onActiveChanged` were never called, or were called on objects whose state had not changed. A body or an animator depends on that call, so the flag alone is only half of the contract.

The find cases have a similar hole. In the tag case, `a` goes inactive through its own flag, and the lookups drop it. Nothing there switches off an object that has a child, so a lookup that read `activeSelf()` instead of `active()` would give the same answers. Take a child `c` tagged Monster under a parent `cave` that is off. Its own flag is still true, `find("c")` must be null, and the list of Monsters must be empty.

To observe hooks I need a component that records them. I add `Listener`, a behaviour that writes a label and a word such as "attach" or "off" into a list owned by the test. The list has to live outside the component, because a removed component no longer exists when the test asks whether it was detached. The label is taken from the object's name when the listener is added. A copy of a template therefore writes "goblin" or "Kid", whatever name the copy is given and whenever it is given it.

The lifetime of that list needs care. When the sandbox goes, its scene detaches the components, and they still write. In each case that uses a listener, the list is therefore declared before the sandbox, so that it is destroyed after it. This also holds in the random test, where the list comes first in the body. For the same reason the listener receives its pointer before `addComponent` is called. Adding a default one and filling it in afterwards would have `onAttach` write through a null pointer.

I considered counters inside the component instead of a shared list. They cannot show order between two objects, and they disappear with the component. Movement is the exception. I only count it, because the documentation of the hook does not say how often one call reports, and a move should not disturb the exact lists in the other cases.

Where the headers promise an order, I check the order. Two listeners on `a` and `b` give "a frame", "b frame", "a late", "b late" in a frame after setup, since late steps come after every frame step. Where I know of no such promise, as with which object of a copied tree is attached first, I sort the list before comparing. The test then fails on a missing or doubled call but not on an order nobody relies on.

For the random test, I remember each object's state after a step and work out which objects changed in the next one. Suppose `o3` is active, has an active child `o5`, and is switched off. Today the loop only sees that both flags read false. With the listeners, the list must hold exactly "o3 off" and "o5 off". If `o5` is then switched off by its own flag under the inactive parent, the list must stay empty. A small case with fixed names pins the same rule in readable form, because a failing step number alone says little.

Removal deserves its own case, next to the one about handles. That one removes a single root object and checks its handle. With `gone` under `root` and `kid` under `gone`, removing `gone` must clear the handles to both once removals are flushed. It must also take both out of `objects()` and the tag list, detach each exactly once, and leave the sibling `stays` as the only child of `root`. I look for the "detach" lines alone here, since other hooks are not what this case is about.

The name case can also show the difference between what is found and what is listed. `third` is queued for removal while `first` is inactive, and `everyNamed("door")` is documented to include both inactive objects and those about to go. It should therefore hold `first` and `third` before the frame and only `first` after it. The finds today check only the state after the frame.

Template links are untested in the spawn case, which checks placement and field values. I give the root of a template a `Link` whose handle waits for the name "Kid", then spawn twice. Each copy must point to its own child, not to the first object called Kid in the scene, and the template's own handle must stay empty. When the first copy's child is removed, only the first link may go blank.

Reparenting is documented to keep the world position, so I pick numbers that exercise the whole transform. The holder stands at (10, 0), turned by 90 degrees and scaled by 2, and the object is at (3, 4). Its offset is (-7, 4), which turned back is (4, 7) and halved is (2, 3.5). Moving the holder by 10 must carry the object to (13, 4), and detaching it must leave it there. I compare with a tolerance, because the turn is done in floats. I do not check rotation after reparenting, as only the position is promised.

The kept-name case gains a step in which only a parent is switched. That changes no index entry, so an answer remembered from the index has to be checked against the object's state again. I switch the parent back on afterwards, so that the later step, which switches the first door off by its own flag, still tests what it says. The component lookup case gains the scene-wide `findComponent` beside `getBeneath`. With the root off, the first finds nothing, while the second still searches, because it asks only the children's own flags.

`Listener` and `Link` stay out of the registry. Copies should come from `clone()`, and the table is process-wide, so a test name put there could replace a class of the same name. I avoid expectations the headers leave open, such as whether children hear that their parent moved. The one thing I still infer is that `setParent` reports a change of state once rather than passing through an intermediate state. The comment on `refreshActive` points that way, and a double report would be worth failing on.

@@ -1,6 +1,7 @@
-// Objects, templates, lookups and handles.
+// Objects, templates, lookups, handles and the hooks that components hear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -17,7 +18,8 @@
 // from creation. Each scene case builds its own test::Sandbox, so nothing carries over between
 // them. Removal waits for the end of a step, so a case must run box.frames(1) or flushRemovals()
 // before it looks for the result. Marker carries the value that tells which component a lookup
-// found, and makeTemplate builds the parent and child that the spawn cases copy. The last cases
+// found, Listener writes down the hooks called on it, Link holds a handle for a copy to resolve,
+// and makeTemplate builds the parent and child that the spawn cases copy. The last cases
 // check random numbers, logging and global reset without a scene.
 struct Marker : eng::Behaviour {
   ENG_COMPONENT(Marker)
@@ -36,6 +38,49 @@
 struct SubMarker : Marker {
   ENG_COMPONENT(SubMarker)
 };
+
+using Lines = std::vector<std::string>;
+
+// Writes each hook called on it as "<label> <hook>" to a list the case owns, since a removed
+// component can no longer be asked. The list must be declared before the sandbox: components
+// still write "detach" while the scene goes.
+struct Listener : eng::Behaviour {
+  ENG_COMPONENT(Listener)
+  std::string label;
+  Lines* heard = nullptr;
+  int moves = 0;  // only counted, as one move may be told more than once
+  void onAttach() override { note("attach"); }
+  void onDetach() override { note("detach"); }
+  void onActiveChanged(bool active) override { note(active ? "on" : "off"); }
+  void onTransformChanged() override { ++moves; }
+  void onComponentAdded(eng::Component&) override { note("added"); }
+  void setup() override { note("setup"); }
+  void frame() override { note("frame"); }
+  void lateFrame() override { note("late"); }
+  void note(const char* what) { heard->push_back(label + " " + what); }
+};
+
+// Holds a handle that data would give by name.
+struct Link : eng::Behaviour {
+  ENG_COMPONENT(Link)
+  eng::ObjectRef target;
+  void fields(eng::FieldVisitor& v) override { v.field("target", target); }
+};
+
+// Adds a Listener labelled with the object's present name; it is filled in first, so that it can
+// already write down its own "attach".
+Listener& listen(eng::Object& o, Lines& heard) {
+  auto l = std::make_unique<Listener>();
+  l->label = o.name();
+  l->heard = &heard;
+  return static_cast<Listener&>(o.addComponent(std::move(l)));
+}
+
+// For hooks whose order across objects is not promised.
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Builds a root tagged Monster at objects[0] and its Kid at objects[1]; cases reach the Kid's
 // Marker by that index.
@@ -73,6 +118,16 @@
   b.setTag("Player");
   EXPECT_EQ(s.findAllWithTag("Monster"), std::vector<eng::Object*>{&c});
   EXPECT_EQ(s.findWithTag("Player"), &b);
+  // An inactive parent hides its child from lookups, though the child's own flag stays on.
+  auto& cave = s.create("cave");
+  c.setParent(&cave);
+  cave.setActive(false);
+  EXPECT_TRUE(c.activeSelf());
+  EXPECT_EQ(s.find("c"), nullptr);
+  EXPECT_TRUE(s.findAllWithTag("Monster").empty());
+  EXPECT_EQ(s.everyWithTag("Monster"), (std::vector<eng::Object*>{&a, &c}));
+  cave.setActive(true);
+  EXPECT_EQ(s.findWithTag("Monster"), &c);
 }
 
 TEST(Scene, FindsByNameTheFirstActiveInCreationOrderThroughRenamesAndRemovals) {
@@ -89,9 +144,12 @@
   EXPECT_EQ(s.find("door"), &third);
   EXPECT_EQ(s.find("gate"), &second);
   s.remove(third);
+  // The scene's own list still has the inactive one and the one about to go.
+  EXPECT_EQ(s.everyNamed("door"), (std::vector<eng::Object*>{&first, &third}));
   // remove() only queues the object; the frame carries it out.
   box.frames(1);
   EXPECT_EQ(s.find("door"), nullptr) << "the inactive one is not found, the removed one gone";
+  EXPECT_EQ(s.everyNamed("door"), std::vector<eng::Object*>{&first});
   first.setActive(true);
   EXPECT_EQ(s.find("door"), &first);
   auto& fourth = s.create("door");
@@ -124,6 +182,15 @@
   same("nothing of either yet");
   auto& a = s.create("door");
   same("the first door");
+  // Switching a parent changes no list of names, yet the answer must follow it.
+  auto& yard = s.create("yard");
+  a.setParent(&yard);
+  yard.setActive(false);
+  EXPECT_EQ(s.find(door), nullptr);
+  same("the first door under a parent that is off");
+  yard.setActive(true);
+  EXPECT_EQ(s.find(door), &a);
+  same("the parent on again");
   auto& b = s.create("x");
   b.setName("door");
   b.setTag("Monster");
@@ -184,6 +251,79 @@
   EXPECT_EQ(under.local().localPosition, (eng::Vec3{1, 1, 0}));
 }
 
+TEST(Scene, EachCopyLinksToItsOwnChildAndForgetsItAlone) {
+  test::Sandbox box;
+  auto& s = box.scene();
+  eng::Template tpl = makeTemplate("goblin");
+  tpl.root().add<Link>().target.setPendingName("Kid");
+  auto& one = s.spawn(tpl, {0, 0, 0});
+  auto& two = s.spawn(tpl, {5, 0, 0});
+  const eng::ObjectRef& first = one.get<Link>()->target;
+  const eng::ObjectRef& second = two.get<Link>()->target;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both children are called Kid, so a search of the whole scene would link both to the first.
+  EXPECT_EQ(first.get(), one.child("Kid"));
+  EXPECT_EQ(second.get(), two.child("Kid"));
+  EXPECT_FALSE(tpl.root().get<Link>()->target) << "the template's own handle stays unset";
+  s.remove(*first);
+  s.flushRemovals();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(one.child("Kid"), nullptr);
+  EXPECT_EQ(second.get(), two.child("Kid"));
+}
+
+TEST(Scene, ACopyIsAttachedAtOnceAndSetUpOnceWhenAFrameRuns) {
+  Lines heard;
+  test::Sandbox box;
+  eng::Template tpl = makeTemplate("goblin");
+  listen(tpl.root(), heard);
+  listen(*tpl.objects[1], heard);
+  EXPECT_TRUE(heard.empty()) << "a template is in no scene";
+  box.scene().spawn(tpl, {0, 0, 0});
+  // Setup waits, so that the caller can still set fields.
+  EXPECT_EQ(sorted(heard), (Lines{"Kid attach", "goblin attach"}));
+  heard.clear();
+  box.frames(1);
+  EXPECT_EQ(sorted(heard), (Lines{"Kid frame", "Kid late", "Kid setup", "goblin frame",
+                                  "goblin late", "goblin setup"}));
+  heard.clear();
+  box.frames(1);
+  EXPECT_EQ(sorted(heard), (Lines{"Kid frame", "Kid late", "goblin frame", "goblin late"}));
+}
+
+TEST(Scene, ReparentingKeepsTheWorldPositionAndPhysicsMovesUntold) {
+  Lines heard;
+  test::Sandbox box;
+  auto& s = box.scene();
+  const auto isAt = [](eng::Vec3 p, float x, float y, const char* what) {
+    EXPECT_NEAR(p.x, x, 1e-4f) << what;
+    EXPECT_NEAR(p.y, y, 1e-4f) << what;
+  };
+  auto& holder = s.create("holder");
+  holder.setPosition({10, 0});
+  holder.setRotation(90);
+  holder.setLocalScale({2, 2, 1});
+  auto& o = s.create("o");
+  o.setPosition({3, 4});
+  o.setParent(&holder);
+  isAt(o.position(), 3, 4, "under the holder");
+  // The offset (-7, 4) turned back by 90 degrees is (4, 7), and the scale of 2 halves it.
+  isAt(o.local().localPosition, 2, 3.5f, "local to the holder");
+  holder.setPosition({20, 0});
+  isAt(o.position(), 13, 4, "carried along");
+  o.setParent(nullptr);
+  isAt(o.position(), 13, 4, "a root again");
+
+  const Listener& ear = listen(o, heard);
+  o.setPosition({1, 2});
+  EXPECT_GT(ear.moves, 0);
+  const int told = ear.moves;
+  o.setPoseFromPhysics({5, 6}, 0);
+  isAt(o.position(), 5, 6, "moved by physics");
+  EXPECT_EQ(ear.moves, told);
+}
+
 TEST(Scene, HandleForgetsARemovedObjectEvenWhenItsSlotIsReused) {
   test::Sandbox box;
   auto& s = box.scene();
@@ -197,6 +337,37 @@
   // A handle that knew only the slot would now lead to the second object.
   EXPECT_FALSE(ref);
   EXPECT_EQ(eng::ObjectRef(&second).get(), &second);
+}
+
+TEST(Scene, RemovingAnObjectTakesEverythingBeneathItAndLeavesItsSiblings) {
+  Lines heard;
+  test::Sandbox box;
+  auto& s = box.scene();
+  auto& root = s.create("root");
+  auto& gone = s.create("gone", &root);
+  auto& kid = s.create("kid", &gone);
+  auto& stays = s.create("stays", &root);
+  kid.setTag("Monster");
+  for (auto* o : {&gone, &kid, &stays}) listen(*o, heard);
+  const eng::ObjectRef goneRef = &gone, kidRef = &kid, staysRef = &stays;
+  const auto detached = [&](const char* line) {
+    return std::count(heard.begin(), heard.end(), std::string(line));
+  };
+  const std::size_t before = s.objects().size();
+  s.remove(gone);
+  EXPECT_TRUE(gone.removing());
+  EXPECT_TRUE(kidRef) << "the child waits for the end of the step as well";
+  EXPECT_EQ(detached("kid detach"), 0);
+  s.flushRemovals();
+  EXPECT_FALSE(goneRef);
+  EXPECT_FALSE(kidRef);
+  EXPECT_EQ(staysRef.get(), &stays);
+  EXPECT_EQ(detached("gone detach"), 1);
+  EXPECT_EQ(detached("kid detach"), 1);
+  EXPECT_EQ(detached("stays detach"), 0);
+  EXPECT_EQ(s.objects().size(), before - 2);
+  EXPECT_EQ(root.children(), std::vector<eng::Object*>{&stays});
+  EXPECT_TRUE(s.everyWithTag("Monster").empty());
 }
 
 TEST(Scene, ComponentLookupsGoDepthFirstAndSkipInactiveObjects) {
@@ -220,6 +391,18 @@
   // Asked directly, an inactive object still gives its own component.
   EXPECT_EQ(a.getBeneath<Marker>(), a.get<Marker>());
   EXPECT_EQ(root.child("b"), &b);
+  // With a still off, the one under it is passed over, beneath the root and across the scene.
+  auto& deep = a1.add<SubMarker>();
+  auto& late = b.add<SubMarker>();
+  EXPECT_EQ(root.getBeneath<SubMarker>(), &late);
+  EXPECT_EQ(s.findComponent<SubMarker>(), &late);
+  a.setActive(true);
+  EXPECT_EQ(root.getBeneath<SubMarker>(), &deep);
+  EXPECT_EQ(s.findComponent<SubMarker>(), &deep);
+  // The scene-wide search wants active objects; the root's own asks only the children's flags.
+  root.setActive(false);
+  EXPECT_EQ(s.findComponent<SubMarker>(), nullptr);
+  EXPECT_EQ(root.getBeneath<SubMarker>(), &deep);
 }
 
 TEST(Scene, ComponentLookupsAnswerRightAsComponentsComeAndManyKindsAreAskedFor) {
@@ -267,9 +450,66 @@
   EXPECT_EQ(copied->value, 7);
 }
 
+TEST(Scene, FrameHooksRunInOrderAndRestWhileTheObjectIsOff) {
+  Lines heard;
+  test::Sandbox box;
+  auto& s = box.scene();
+  auto& a = s.create("a");
+  auto& b = s.create("b");
+  listen(a, heard);
+  listen(b, heard);
+  box.frames(1);
+  heard.clear();
+  box.frames(1);
+  // Every frame step comes before the first late one.
+  EXPECT_EQ(heard, (Lines{"a frame", "b frame", "a late", "b late"}));
+  heard.clear();
+  a.setActive(false);
+  box.frames(1);
+  EXPECT_EQ(heard, (Lines{"a off", "b frame", "b late"}));
+  heard.clear();
+  a.setActive(true);
+  box.frames(1);
+  // Back on, it takes up its steps without a second setup.
+  EXPECT_EQ(heard, (Lines{"a on", "a frame", "b frame", "a late", "b late"}));
+  heard.clear();
+  // The component already there hears of the new one before that one is attached.
+  listen(a, heard);
+  EXPECT_EQ(heard, (Lines{"a added", "a attach"}));
+}
+
+TEST(Scene, SwitchingAParentTellsJustTheComponentsWhoseStateChanges) {
+  Lines heard;
+  test::Sandbox box;
+  auto& s = box.scene();
+  auto& top = s.create("top");
+  auto& mid = s.create("mid", &top);
+  auto& low = s.create("low", &mid);
+  for (auto* o : {&top, &mid, &low}) listen(*o, heard);
+  heard.clear();
+  top.setActive(false);
+  EXPECT_EQ(sorted(heard), (Lines{"low off", "mid off", "top off"}));
+  heard.clear();
+  mid.setActive(false);
+  EXPECT_TRUE(heard.empty()) << "it was off already through its parent";
+  top.setActive(true);
+  EXPECT_EQ(heard, Lines{"top on"}) << "mid's own flag holds it and low back";
+  heard.clear();
+  mid.setActive(true);
+  EXPECT_EQ(sorted(heard), (Lines{"low on", "mid on"}));
+  heard.clear();
+  // A move under an inactive parent counts as a switch too.
+  auto& shed = s.create("shed");
+  shed.setActive(false);
+  low.setParent(&shed);
+  EXPECT_EQ(heard, Lines{"low off"});
+}
+
 // Active means the object and every parent active, whatever was switched or moved in which
-// order: random switches and moves on a small forest, each checked against that definition.
+// order: random switches and moves on a small forest, each checked against that definition,
+// and the components told of exactly the changes.
 TEST(Scene, AnObjectIsActiveExactlyWhenItAndAllItsParentsAreThroughSwitchesAndMoves) {
+  Lines heard;
   test::Sandbox box;
   auto& s = box.scene();
   std::vector<eng::Object*> all;
@@ -280,6 +520,10 @@
   t.objects[0]->setActive(false);
   all.push_back(&s.spawn(t, {0, 0, 0}));
   all.push_back(all.back()->child("Kid"));
+  for (eng::Object* o : all) listen(*o, heard);
+  heard.clear();  // only what the steps below cause is of interest
+  std::vector<bool> was;
+  for (const eng::Object* o : all) was.push_back(o->active());
   // A fixed seed, with plain remainders instead of library distributions, gives the same moves on
   // every run and platform.
   std::mt19937 dice(7);
@@ -305,6 +549,15 @@
     // Checks all ten objects, not just the one changed, since a switch or move also reaches those
     // beneath it.
     for (const eng::Object* x : all) ASSERT_EQ(x->active(), walked(x)) << "step " << step;
+    // One call for each object whose state changed, and none for the others.
+    Lines due;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const bool now = all[i]->active();
+      if (now != was[i]) due.push_back(all[i]->name() + (now ? " on" : " off"));
+      was[i] = now;
+    }
+    ASSERT_EQ(sorted(heard), sorted(due)) << "step " << step;
+    heard.clear();
   }
 }
 
